The Stutter view tests check that blocks appear, slide and vanish, but hardly what the blocks contain. The input behind the cell-count test is silent, so a block that repeated the wrong slice, or the live input instead of the captured one, would still pass.

Please cover the content: which slice of the window a block repeats, that older blocks keep their own capture, that a held Engage goes on repeating the window of the press, how blocks age between window edges, and cell counts for other window and slice lengths. Existing checks must stay as strict as they are.

The Stutter picture makes one promise: every output block is filled with copies of the slice that the engine loops. The present checks cover where blocks appear and how much accent colour they carry. What a block repeats is examined in one place, the loop that walks the middle row of a fresh block and counts near-white runs, expecting `runs` to be 4.

That loop works on silent input. Every slice of a silent window looks the same, so the count is 4 whether the view captures the last slice, the first one or anything between. It proves that there are four cells with a flat wave in them, and nothing about the origin of the wave. The gap lies in the input and not in the rendering probe.

The test engine makes a better input easy to build. It runs at 192 samples a second, so the default 500 ms window is 96 samples and the 125 ms slice is 24. For Stutter it publishes passes whose slice starts 72 samples into the window. If the input has a constant level of 0.8 around that slice and is zero elsewhere, a correct block draws its line away from the middle, while a block taken from the middle of the window draws it on the middle row. The inverted input has to give the opposite result.

I extend the loud region beyond the slice on both sides, from sample 60 of one window to sample 12 of the next. A wave point at the very edge of the slice may blend with its neighbour, and a vertical jump there would say nothing about the choice of slice. I also probe only the centre column of each cell, which is well away from both ends.

For the probe I look for the row with the most red in that column and measure its distance from the middle of the block. The fill leans to cyan and teal and is therefore low in red, while the wave is near white. Comparing rows with each other is better than a fixed threshold of 150 here, because an older block may be drawn fainter than a fresh one. The limits are under 3 pixels for a silent slice and over 10 for a loud one.

A flat background with no block would give the top row as the brightest and so look like a loud wave. The shared expectation therefore first requires more than half of the block's inside to lean to the accent. This is the same measure that the continuous-play test already applies to its two blocks, so I turn it into a share and use it there too. Dividing the count by the area and comparing with 0.5 is the same condition as comparing the count with half the area.

I considered reading the captured wave straight from the view's history, but the pixels are the better witness. The history could hold the right slice while the painter repeated the latest one in every block. Only a picture with two blocks of different content shows that. So one case lets the first window pass in silence, switches the input to 0.8 at the window edge and runs one more window. The older block must keep its flat line, and the new one must show the raised line.

Triggered play needs its own case. While Engage stays held, the engine publishes a pass every window, and each of them loops the window taken at the press. I feed a loud input, press, and then switch the input to silence. After one second the two newest blocks must still be loud. If the view captured the live input at each pass, both would have their line in the middle. I leave the block of the press itself out of the pixel probe, because the press falls between two ticks. Whether its age starts at zero or at one tick would have to be checked, and a tick is about half a cell wide.

For timing, the history is the right thing to read. Ages and the capture flash are exact numbers there, and a screenshot can only approximate them. After one second of continuous play there are two blocks with ages 0 and 0.5. Four ticks of 62.5 ms later the ages have to be 0.25 and 0.75, with the same loop pass still current. After eight ticks the next edge brings a third block, and the start of the current pass has moved by 96 samples.

The flash is documented as fading over 0.3 s. I require it to be above 0.5 on the tick of the capture and practically zero six ticks later, which is 0.375 s. I do not pin the values in between, because the shape of the fade is a matter of looks and a test should not freeze it.

The cell count also deserves more than one ratio. A 500 ms window with a 250 ms slice has to give 2 runs, 1000 ms with 250 ms gives 4, and 1000 ms with 125 ms gives 8. `geometryOf` already takes the window's share of the span, so a one-second window in the two-second span is simply a share of 0.5. These lengths are whole numbers of samples at 192 per second and divide evenly. I avoid uneven ratios, because how a cut-off last cell is drawn is a separate question.

To use the run count in both tests I move the loop into a helper with the same start, end and threshold. The existing test keeps its expectation of 4 and its comment about the silent slice, which is still true there.

The stop and trigger tests get small additions that match what they already render. After the host stops, the fading blocks must no longer age. The newest one is captured on the last playing tick, so a quarter of a second later its age has to be below 0.1 and not 0.25; this limit leaves room for one tick. In triggered play the view must not count as running before Engage is held, must do so after the press, and must not when Engage is pressed with the host stopped.

Nothing outside the tests has to change, and no present check becomes weaker. The main risk is a probe that depends on drawing details, which is why the new limits are wide compared with the line they look for. At the test's view size a level of 0.8 should lie far more than 10 pixels from the middle, although I infer that from the size of the output section and do not have it as a stated figure.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace SliceViewTest;
 
 namespace
@@ -36,6 +40,83 @@
 {
     return r.reduced(4.0f, 4.0f);
 }
+
+SliceCore& coreOf(Driver& d)
+{
+    return HalvorineGUITestAccess::stutterView(d.panel()).core();
+}
+
+// The ages of the blocks in the history, the newest first.
+std::vector<double> activeAges(const SliceCore& core)
+{
+    std::vector<double> ages;
+
+    for (int i = 0; i < SliceMaths::historySize; ++i)
+        if (core.snapshot(i).active)
+            ages.push_back(core.snapshot(i).age);
+
+    std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// The share of a block's inside that leans to the accent.
+float filledShare(const juce::Image& image, juce::Rectangle<float> block)
+{
+    const auto inside = inner(block);
+    return static_cast<float>(accentPixels(image, inside)) / (inside.getWidth() * inside.getHeight());
+}
+
+// Separate near-white runs along the middle row of a block: one for each cell with a silent slice.
+int middleRuns(const juce::Image& image, juce::Rectangle<float> block)
+{
+    const auto middle = static_cast<int>(block.getCentreY());
+    int runs = 0;
+    bool inRun = false;
+
+    for (auto x = juce::roundToInt(block.getX()) + 3; x < juce::roundToInt(block.getRight()); ++x)
+    {
+        const auto bright = image.getPixelAt(x, middle).getRed() > 150;
+        runs += (bright && !inRun) ? 1 : 0;
+        inRun = bright;
+    }
+
+    return runs;
+}
+
+enum class CellWave
+{
+    silent,
+    loud // a constant level, well off the middle
+};
+
+// A filled block of four cells whose waves all lie on the middle row (silent) or clear of it (loud). The wave is
+// the row with the most red at a cell's centre column: the fill around it leans to the accent.
+void expectFourCells(const juce::Image& image, juce::Rectangle<float> block, CellWave wave)
+{
+    EXPECT_GT(filledShare(image, block), 0.5f);
+    const auto rows = inner(block).toNearestInt();
+
+    for (int cell = 0; cell < 4; ++cell)
+    {
+        const auto x = juce::roundToInt(block.getX() + block.getWidth() * (static_cast<float>(cell) + 0.5f) / 4.0f);
+        auto brightest = rows.getY();
+
+        for (auto y = rows.getY(); y < rows.getBottom(); ++y)
+            if (image.getPixelAt(x, y).getRed() > image.getPixelAt(x, brightest).getRed())
+                brightest = y;
+
+        const auto offset = std::abs(static_cast<float>(brightest) - block.getCentreY());
+
+        if (wave == CellWave::silent)
+        {
+            EXPECT_LT(offset, 3.0f) << "cell " << cell;
+        }
+        else
+        {
+            EXPECT_GT(offset, 10.0f) << "cell " << cell;
+        }
+    }
+}
 } // namespace
 
 TEST(StutterView, ContinuousPlayAddsOneBlockPerWindowAtTheRightEdgeThatSlidesLeft)
@@ -51,13 +132,13 @@
     d.run(0.0625);
     auto image = d.renderView(d.viewArea());
     const auto newest = geometry.block(0.0);
-    EXPECT_GT(accentPixels(image, inner(newest)), inner(newest).getWidth() * inner(newest).getHeight() * 0.5f);
+    EXPECT_GT(filledShare(image, newest), 0.5f);
     EXPECT_EQ(accentPixels(image, geometry.bp.withRight(newest.getX() - 4.0f)), 0);
 
     d.run(0.5); // the first block is now one window old and sits one block width further left
     image = d.renderView(d.viewArea());
     const auto older = geometry.block(0.5);
-    EXPECT_GT(accentPixels(image, inner(older)), inner(older).getWidth() * inner(older).getHeight() * 0.5f);
+    EXPECT_GT(filledShare(image, older), 0.5f);
     EXPECT_EQ(accentPixels(image, geometry.bp.withRight(older.getX() - 4.0f)), 0);
     EXPECT_EQ(HalvorineGUITestAccess::stutterView(d.panel()).core().activeSnapshotCount(), 2);
 }
@@ -82,18 +163,100 @@
     }
 
     // Each cell strokes the captured (silent) slice as a near-white line across its middle: four separate runs.
-    const auto middle = static_cast<int>(block.getCentreY());
-    int runs = 0;
-    bool inRun = false;
-
-    for (auto x = juce::roundToInt(block.getX()) + 3; x < juce::roundToInt(block.getRight()); ++x)
-    {
-        const auto bright = image.getPixelAt(x, middle).getRed() > 150;
-        runs += (bright && !inRun) ? 1 : 0;
-        inRun = bright;
-    }
-
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(middleRuns(image, block), 4);
+}
+
+TEST(StutterView, TheCellCountFollowsTheWindowAndTheSlice)
+{
+    const struct
+    {
+        float windowMs, sliceMs;
+        int cells;
+    } cases[] = {{500.0f, 250.0f, 2}, {1000.0f, 250.0f, 4}, {1000.0f, 125.0f, 8}};
+
+    for (const auto& c : cases)
+    {
+        Driver d(stutterMode);
+        d.setWindowAndSliceMs(c.windowMs, c.sliceMs);
+        d.setPlaying(true);
+        d.run(c.windowMs / 1000.0); // one fresh block
+        const auto block = geometryOf(d, c.windowMs / 2000.0f).block(0.0);
+        EXPECT_EQ(middleRuns(d.renderView(d.viewArea()), block), c.cells) << c.windowMs << " / " << c.sliceMs;
+    }
+}
+
+TEST(StutterView, BlocksRepeatTheLastSliceOfTheWindow)
+{
+    // The last slice is samples 72 ... 95 of each 96-sample window; half a slice of margin on both sides.
+    const auto nearLastSlice = [](int i) { return i % 96 >= 60 || i % 96 < 12; };
+
+    for (const auto wave : {CellWave::silent, CellWave::loud})
+    {
+        SCOPED_TRACE(wave == CellWave::silent ? "silent last slice" : "loud last slice");
+        Driver d(stutterMode);
+        d.fillScope([=](int i) { return nearLastSlice(i) == (wave == CellWave::loud) ? 0.8f : 0.0f; });
+        d.setPlaying(true);
+        d.run(0.5);
+        expectFourCells(d.renderView(d.viewArea()), geometryOf(d).block(0.0), wave);
+    }
+}
+
+TEST(StutterView, EachBlockKeepsTheSliceOfItsOwnWindow)
+{
+    Driver d(stutterMode);
+    d.setPlaying(true);
+    d.run(0.5); // a silent window
+    d.engine.input = [](juce::int64) { return 0.8f; };
+    d.run(0.5); // a loud one
+    const auto geometry = geometryOf(d);
+    const auto image = d.renderView(d.viewArea());
+    expectFourCells(image, geometry.block(0.5), CellWave::silent);
+    expectFourCells(image, geometry.block(0.0), CellWave::loud);
+}
+
+TEST(StutterView, HeldEngageKeepsRepeatingTheWindowOfThePress)
+{
+    Driver d(stutterMode);
+    d.setTriggered(true);
+    d.setPlaying(true);
+    d.fillScope([](int) { return 0.8f; });
+    d.run(1.0);
+    d.setEngage(true);
+    d.engine.input = [](juce::int64) { return 0.0f; }; // silent from the press on
+    d.run(1.0);
+    const auto geometry = geometryOf(d);
+    const auto image = d.renderView(d.viewArea());
+    expectFourCells(image, geometry.block(0.5), CellWave::loud);
+    expectFourCells(image, geometry.block(0.0), CellWave::loud);
+}
+
+TEST(StutterView, BlocksAgeAndTheFlashFadesBetweenWindowEdges)
+{
+    Driver d(stutterMode);
+    d.setPlaying(true);
+    d.run(1.0); // the second window edge falls on the last tick
+    const auto& core = coreOf(d);
+    const auto edge = d.engine.now();
+    EXPECT_GT(core.getCaptureFlash(), 0.5f);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto ages = activeAges(core);
+        ASSERT_EQ(ages.size(), 2u) << "tick " << i;
+        EXPECT_NEAR(ages[0], i * 0.0625, 0.01) << "tick " << i;
+        EXPECT_NEAR(ages[1], 0.5 + i * 0.0625, 0.01) << "tick " << i;
+        EXPECT_EQ(core.latestLoopPass().start, edge) << "tick " << i;
+
+        if (i == 6) // 0.375 s after the capture
+        {
+            EXPECT_LT(core.getCaptureFlash(), 0.01f);
+        }
+
+        d.tick();
+    }
+
+    EXPECT_EQ(activeAges(core).size(), 3u); // the next edge
+    EXPECT_EQ(core.latestLoopPass().start, edge + 96);
 }
 
 TEST(StutterView, StoppingTheHostFadesTheBlocksAndClearsTheOutput)
@@ -108,6 +271,10 @@
     d.setPlaying(false);
     d.run(0.25);
     const auto fading = accentInk(d.renderView(d.viewArea()), geometry.bp.toNearestInt());
+    EXPECT_FALSE(coreOf(d).isRunning());
+    const auto ages = activeAges(coreOf(d));
+    ASSERT_FALSE(ages.empty());
+    EXPECT_LT(ages.front(), 0.1); // captured on the last playing tick; the blocks fade where they stand
     EXPECT_LT(fading, before);
     EXPECT_GT(fading, 0);
 
@@ -128,10 +295,12 @@
 
     d.run(1.0);
     EXPECT_EQ(accentPixels(d.renderView(d.viewArea()), geometry.bp), 0); // Engage not held: nothing runs
+    EXPECT_FALSE(coreOf(d).isRunning());
 
     d.setEngage(true);
     d.tick();
     auto image = d.renderView(d.viewArea());
+    EXPECT_TRUE(coreOf(d).isRunning());
     EXPECT_GT(accentPixels(image, inner(geometry.block(0.0))), 0);
     const auto flashed = accentInk(image, q);
 
@@ -146,6 +315,7 @@
     d.setPlaying(false); // a press while the host is stopped shows nothing
     d.setEngage(true);
     d.run(0.5);
+    EXPECT_FALSE(coreOf(d).isRunning());
     EXPECT_EQ(accentPixels(d.renderView(d.viewArea()), geometry.bp), 0);
 }
 
